The reader tests check the walls and the floor of the small room only by how many there are. A wall or floor tile on the wrong cell goes unnoticed as long as the total is right. Please have the tests check the exact cells, in reading order, for each list that the small room's grid fills. The same drawing should also be checked at other values of `origen`, including ones that put rows below zero. For Olimpo, which has no grid, confirm that all the lists a grid would fill are empty, not just the floor.

The weak point is in `ReadsHeaderAndGrid`, where `muroAntibalas` is compared with `7u + 2 + 2 + 2 + 6` and `baldosas` with `5u + 5 + 4 + 1`. Those sums say that the reader finds 19 walls and 15 floor cells. They say nothing about where those cells are. The `trampas` assertion that comes next starts in the same way, with a count of 3.

A concrete fault shows what slips through. Suppose the reader put the six walls of the last row, `###1###`, one row too high. The list would still hold 19 entries, so the wall check would pass. The first wall of that row has index 13, because 7, 2, 2 and 2 walls come before it. With `origen` at (2, 10) it belongs on (2, 6), but it would be stored as (2, 7), and the size comparison cannot tell the difference.

This matters because these lists are positions that other parts of the game consume. `RoomFile` describes `muroAntibalas` as the walls that stop bullets and bats, and `baldosas` as every walkable tile. It also promises that each list is in reading order, rows from top to bottom and cells from left to right. That promise is precise enough to test, and a count does not test it.

The direct remedy would be to write out all 19 wall positions and all 15 floor positions as literals. I reject that because nobody could review such a table at a glance. The comment above `kSmallRoom` already warns that moving one character means working the expectations out again, and 34 more literals would make that burden much heavier. The drawing already holds the information, so the expected cells should come from it.

I therefore want a small walk over the room text in the test's anonymous namespace. It starts after the `plano:` line, adds one to x for each character, and at each newline it returns x to the origin and takes one from y. It collects the cells whose character is in a given set of marks. That is exactly the rule stated in the comment above the drawing, and the order in which it collects cells is the promised reading order.

`RoomFile` also keeps `plano`, the grid as written, and walking that would be slightly shorter. I prefer the raw text that the test passes to `Parse`. `plano` is filled by the code under test, so a reader that lost a row could lose it from both sides of the comparison. Walking the input keeps the expectation independent of the reader.

A derived expectation has its own risk, since a mistake in the walk could match a mistake in the reader. For that reason the two hand-worked sums stay as they are, next to the new comparison. If the walk skipped a row, its lists would be shorter than the reader's and the comparison would fail. If both skipped the same row, the sums of 19 and 15 would still catch it.

The marks for the floor need some care. The comment beside the sums says that the spawn point, the rune, the exit gate, the traps and the turret stand on floor, and that the exit cell counts too. The shut entrance gate `P` and the walls do not. The set is therefore the dot plus `S`, `R`, `D`, `1`, `^`, `*`, `p` and `t`, which gives the same 15 cells as the sum. A cell such as `D` is consequently expected in two lists, `baldosas` and `puertasDeSalida`, and that is intended.

Most of the lists hold `Vec3` directly, but `salidas` holds `RoomExit` while `trampas` and `enemigos` hold `RoomEnemy`. Both structs have a `pos` member, so a short template can pull the positions out and one comparison can serve all ten lists. The comparison uses `ExactlyEqual` and not `operator==`, because the latter accepts positions that are merely very close. Expecting whole-number floats to match exactly is safe here.

The comparison has to fail in a useful way. It asserts the size first, so it never indexes past the end of the shorter list. It then reports the list name, the index and both positions. For the misplaced row above, the message would name `muroAntibalas[13]`, found at (2, 7) and expected at (2, 6). That leads straight to the faulty row, whereas a bare false from `ExactlyEqual` would not.

Once the expected cells follow the drawing, checking a second origin costs very little. `RoomFile` defines `origen` as the world position of the grid's top-left cell, so the same rows under another origin must give the same lists, shifted as a whole. I replace only the text `origen: 2 10` in `kSmallRoom` and leave the rest as it is. If that text ever disappeared from the room, `replace` would throw and the test would fail, so it could not quietly check the old origin.

The two origins I choose are `0 0` and `40 3`. The exit is three characters to the right of the top-left cell and four rows below it. At `0 0` it has to be on (3, -4), and at `40 3` on (43, -1), whereas in the room as written it is on (5, 6). Both cases take rows below zero, which the original origin never does. I write these exit positions by hand in the table, so this test also has an anchor that does not come from the walk.

Olimpo is the opposite case, because it parses without a grid. The test currently asks only that `baldosas` is empty. `RoomFile` groups the remaining lists under what the grid places, so with no grid they should be empty as well, `grimorios` included. A reader that left a stray spawn point or wall in such a room would pass today and would fail afterwards. These checks are plain `empty()` calls, since there is no drawing to walk.

The comment above `kSmallRoom` also has to change. It would be wrong to keep saying that all the positions must be worked out again when a character moves, because the lists now follow the rows. The sums and the positions written out by hand still need attention, and the comment should say so. The includes gain `Vec3.h` and the standard headers that the new code uses directly. The new checks call only `Parse` on the reader and read the public members of `RoomFile`, so nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // every mistake is pointed at by path, line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/world/RoomFileReader.h"
 #include "content/world/RoomFolder.h"
+#include "engine/core/Vec3.h"
 #include "tests/helpers/TempFolder.h"
 
 using content::RoomError;
@@ -16,9 +20,10 @@
 
 // With origen 2 10 the top-left '#' is cell (2, 10). Each character adds one to x and each row
 // takes one from y, so 'S' in the second row lands on (3, 9) and '1' in the last row on (5, 6).
-// The letters t and p get their meaning from the enemigo lines above the grid. The counts and
-// positions in ReadsHeaderAndGrid depend on these exact rows, so moving one character means
-// working them out again.
+// The letters t and p get their meaning from the enemigo lines above the grid.
+// ExpectSmallRoomCells takes its expected cells from these rows, so they follow the drawing. The
+// counts and positions written out by hand in the tests do not: moving one character means working
+// those out again.
 const char* kSmallRoom = R"(# a test room
 idSala: Sala_1
 tipoSala: Sala
@@ -42,6 +47,60 @@
 ###1###
 )";
 
+// The cells of a room text whose grid character is one of `marks`, in reading order, with the
+// top-left character at `origen`. It walks the text given to the reader and not the reader's own
+// `plano`, so a row lost by the reader is not lost here too.
+std::vector<eng::Vec3> CellsOf(const std::string& text, const std::string& marks, const eng::Vec3& origen) {
+  const std::string start = "plano:\n";
+  std::vector<eng::Vec3> cells;
+  eng::Vec3 cell = origen;
+  for (size_t i = text.find(start) + start.size(); i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      cell.x = origen.x;
+      cell.y -= 1;
+      continue;
+    }
+    if (marks.find(text[i]) != std::string::npos) cells.push_back(cell);
+    cell.x += 1;
+  }
+  return cells;
+}
+
+// The positions of a list of exits, traps or enemies.
+template <typename Placed>
+std::vector<eng::Vec3> PositionsOf(const std::vector<Placed>& placed) {
+  std::vector<eng::Vec3> positions;
+  for (const Placed& p : placed) positions.push_back(p.pos);
+  return positions;
+}
+
+// Same cells in the same order; a difference is named by list and index.
+void ExpectCells(const char* list, const std::vector<eng::Vec3>& actual, const std::vector<eng::Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const eng::Vec3& a = actual[i];
+    const eng::Vec3& e = expected[i];
+    EXPECT_TRUE(a.ExactlyEqual(e)) << list << "[" << i << "] is (" << a.x << ", " << a.y << ", " << a.z
+                                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+}
+
+// Compares each list that the grid of kSmallRoom fills with the drawing in `text`.
+void ExpectSmallRoomCells(const RoomFile& r, const std::string& text, const eng::Vec3& origen) {
+  auto cells = [&](const char* marks) { return CellsOf(text, marks, origen); };
+  ExpectCells("muroAntibalas", r.muroAntibalas, cells("#"));
+  // A cell with something on it is floor as well, except for the shut entrance gate 'P'.
+  ExpectCells("baldosas", r.baldosas, cells(".SRD1^*pt"));
+  ExpectCells("baldosasSalida", r.baldosasSalida, cells("1"));
+  ExpectCells("casillasCambioRuna", r.casillasCambioRuna, cells("R"));
+  ExpectCells("puertasDeEntrada", r.puertasDeEntrada, cells("P"));
+  ExpectCells("puertasDeSalida", r.puertasDeSalida, cells("D"));
+  ExpectCells("spawnpoints", r.spawnpoints, cells("S"));
+  ExpectCells("salidas", PositionsOf(r.salidas), cells("1"));
+  ExpectCells("trampas", PositionsOf(r.trampas), cells("^*p"));
+  ExpectCells("enemigos", PositionsOf(r.enemigos), cells("t"));
+}
+
 }  // namespace
 
 TEST(RoomFileReader, ReadsHeaderAndGrid) {
@@ -81,12 +140,15 @@
   EXPECT_TRUE(r->puertasDeEntrada[0].ExactlyEqual({3, 7, 0}));
   ASSERT_EQ(r->casillasCambioRuna.size(), 1u);
   EXPECT_TRUE(r->casillasCambioRuna[0].ExactlyEqual({5, 9, 0}));
-  // Walls and the shut entrance gate are not floor; everything else placed on the grid is.
+  // Walls and the shut entrance gate are not floor; everything else placed on the grid is. Both
+  // sums are worked out by hand, so they also guard the walk that ExpectSmallRoomCells relies on.
   EXPECT_EQ(r->muroAntibalas.size(), 7u + 2 + 2 + 2 + 6);
   // Floor by row, from the second down: 5 and 5 inside the walls, 4 beside the gate 'P', and the
   // exit cell alone, 15 in total. Cells that hold the spawn point, the rune, the exit gate, a trap
   // or the turret count as floor too.
   EXPECT_EQ(r->baldosas.size(), 5u + 5 + 4 + 1);
+  // A right count can still hide a misplaced cell, so the lists are compared with the drawing.
+  ExpectSmallRoomCells(*r, kSmallRoom, {2, 10});
   // Traps from '^', '*' and a hand-placed Pinchos; the laser turret with its slot.
   ASSERT_EQ(r->trampas.size(), 3u);
   // Traps keep the order of the grid row, left to right: '^', '*', then p, which takes its slot 2
@@ -120,6 +182,32 @@
   EXPECT_TRUE(r->centroSala.ExactlyEqual({4, 5, 0}));
 }
 
+// The same drawing under another origen gives the same lists, shifted as a whole. Both origins
+// here put rows below zero. The exit is three characters right of the top-left cell and four rows
+// below it; its position is written by hand.
+TEST(RoomFileReader, OrigenMovesEveryCell) {
+  const std::string written = "origen: 2 10";
+  struct Case {
+    std::string line;
+    eng::Vec3 origen, salida;
+  };
+  const std::vector<Case> cases = {
+      {"origen: 0 0", {0, 0}, {3, -4}},
+      {"origen: 40 3", {40, 3}, {43, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = kSmallRoom;
+    text.replace(text.find(written), written.size(), c.line);
+    RoomError err;
+    auto r = RoomFileReader::Parse(text, "moved.txt", &err);
+    ASSERT_TRUE(r) << err.ToString();
+    ExpectSmallRoomCells(*r, text, c.origen);
+    ASSERT_EQ(r->salidas.size(), 1u);
+    EXPECT_TRUE(r->salidas[0].pos.ExactlyEqual(c.salida));
+  }
+}
+
 // The area decides whether the grid may be missing: Olimpo parses without one, while Sala_2 is
 // refused. The Olimpo text also shows that numHabitacion may be negative and centroSala
 // fractional.
@@ -128,7 +216,18 @@
   auto r =
       RoomFileReader::Parse("idSala: Olimpo\ntipoSala: Sala\nnumHabitacion: -1\ncentroSala: -91.5 8\n", "o.txt", &err);
   ASSERT_TRUE(r) << err.ToString();
+  // Without a grid nothing is placed, so every list that a grid fills is empty.
   EXPECT_TRUE(r->baldosas.empty());
+  EXPECT_TRUE(r->baldosasSalida.empty());
+  EXPECT_TRUE(r->muroAntibalas.empty());
+  EXPECT_TRUE(r->casillasCambioRuna.empty());
+  EXPECT_TRUE(r->puertasDeEntrada.empty());
+  EXPECT_TRUE(r->spawnpoints.empty());
+  EXPECT_TRUE(r->puertasDeSalida.empty());
+  EXPECT_TRUE(r->grimorios.empty());
+  EXPECT_TRUE(r->salidas.empty());
+  EXPECT_TRUE(r->trampas.empty());
+  EXPECT_TRUE(r->enemigos.empty());
   EXPECT_FALSE(RoomFileReader::Parse("idSala: Sala_2\ntipoSala: Sala\nnumHabitacion: 4\n", "s.txt", &err));
   EXPECT_EQ(err.message, "no grid: the room's tiles follow a line \"plano:\"");
 }
